The panel setting that forces preserve-on-swap on or off takes effect at swaps, but eglMakeCurrent ignores it when it hands the preserve flag to the GL library. A newly bound window should follow a forced setting from make-current on, whatever its swap behaviour. Without a forced setting nothing changes.

When bindNew makes a window the draw surface, it calls oglSetPreserveSwaps only if swap_behavior is EGL_BUFFER_PRESERVED, and the value comes from preserveFlag. That function decides from the window's size, its rotation since the last swap and panel word 30. The swap path has one more input: update_preserve_swap_flag documents that panel-settings word 4 forces the flag on with 0x200 or off with 0x400. Make-current never reads word 4, so the first frame after a bind can run with a flag that contradicts the panel, probably until the next swap corrects it.

Two inputs show the gap. Take word 4 as 0x400 and a preserved window whose last swap was 800 by 600 and which still has that size. Today preserveFlag returns 1 on the size comparison, and with the override it returns 0. Now take word 4 as 0x200 and a window whose swap behaviour is EGL_BUFFER_DESTROYED. Today oglSetPreserveSwaps is not called at all, and with the override it is called with 1. If neither bit is set, the condition in bindNew reduces to the present one and preserveFlag goes on to the same size comparison.

I considered calling update_preserve_swap_flag from here instead. Its description mentions neither the window that has not swapped yet nor word 30, both of which preserveFlag handles, so that call could change results even without an override. Reading word 4 at the top of preserveFlag leaves those rules alone, and it also skips the transform-hint queries when the answer is already forced. The condition in bindNew has to widen as well, because otherwise a forced flag would never reach a window that is not preserved. I keep the window check, since the flag is handed over only for windows today.

If both bits are set, I let 0x200 win, following the order in which the swap description names them; whether the swap code resolves that case the same way still has to be checked. A test should pin down both examples above, a forced-on window before its first swap, and a destroyed-behaviour window with word 4 at zero, which must still cause no oglSetPreserveSwaps call.

@@ -55,6 +55,9 @@
 namespace {
 
 // Panel settings read here.
+constexpr uint32_t kPanelWord4 = 4;
+constexpr uint32_t kPanelPreserveOn = 0x200u;       // word 4: preserve-on-swap forced on
+constexpr uint32_t kPanelPreserveOff = 0x400u;      // word 4: preserve-on-swap forced off
 constexpr uint32_t kPanelWord5 = 5;
 constexpr uint32_t kPanelBlobFromSubDriver = 0x20u; // word 5: the sub-driver's blob functions
 constexpr uint32_t kPanelWord30 = 30;               // non-zero: a resized preserved window loses preservation
@@ -463,11 +466,17 @@
     }
 }
 
-// The preserve-on-swap flag of a preserved window that becomes the draw
-// surface: preserved when it keeps the size of its last swap or was turned
+// The preserve-on-swap flag of a window that becomes the draw surface: as
+// panel-settings word 4 forces it, for any window; else, for a preserved
+// window, preserved when it keeps the size of its last swap or was turned
 // a quarter round since; lost before its first swap; else as panel-settings
 // word 30 says.
 EGLint preserveFlag(const Call *call, EGLSurfaceRecord *draw) {
+    const uint32_t forced = panelWord(call->state, kPanelWord4);
+    if (forced & kPanelPreserveOn)
+        return 1;
+    if (forced & kPanelPreserveOff)
+        return 0;
     if (draw->last_swap_width == draw->width && draw->last_swap_height == draw->height)
         return 1;
     if (draw->last_swap_width == -1 || draw->last_swap_height == -1)
@@ -557,7 +566,8 @@
     }
     if (table) {
         table->oglMakeCurrent(gl_context, draw->client_surface);
-        if (draw->kind == EGLI_SURFACE_KIND_WINDOW && draw->swap_behavior == EGL_BUFFER_PRESERVED)
+        const bool forced = (panelWord(call->state, kPanelWord4) & (kPanelPreserveOn | kPanelPreserveOff)) != 0;
+        if (draw->kind == EGLI_SURFACE_KIND_WINDOW && (forced || draw->swap_behavior == EGL_BUFFER_PRESERVED))
             table->oglSetPreserveSwaps(gl_context, preserveFlag(call, draw));
         handBlobFunctions(call, gl_context);
     }
